The camera stress test accepts any snapshot that equals a frame the writer wrote, however old that frame is. A reader that kept handing out a stale frame, or slipped back to an earlier one, would still pass. When an accepted snapshot is a whole frame, the test should also require that its read can really have met that frame, and that whole frames do not run backwards from one read to the next. A failure should name the frame and the range that was possible. Please also add a single-threaded case where each read must return the frame just written.

The stress loop asks one question about an accepted snapshot: do its bytes equal some frame in `expected`? When the lookup finds an entry and the `memcmp` agrees, nothing more happens and the loop takes the next read. Only a snapshot that matches no frame goes into `unknown`. The opening comment describes the same limited goal, with torn snapshots as its whole concern.

That leaves a gap in what the test proves. A map camera reader is useful only if it returns the camera as it is now, and a perfectly whole frame from a second ago is just as wrong on screen as a mix of two frames. `found->second`, the index into `expected`, already says which frame came back, so the test holds the information it needs and does not use it.

The other half of the information is what the writer was doing during the read. The loop can load `framesWritten` immediately before and immediately after `readCamera`. The writer thread should set it to k + 1 once frame k is fully stored, so it equals k while frame k is being written; the check rests on that, and it is the first thing to confirm in the writer. A value n loaded before the read then means that frame n - 1 was whole in memory, and a value m loaded afterwards means that no frame past m can have been started.

I keep these two bounds in a small `FrameWindow` with `oldest` and `newest`, both inclusive. Suppose `framesWritten` is 41 before a read and 42 after it. The window is 40 to 42, three frames wide. If the read returns frame 38, the present loop finds it, sees equal bytes and says nothing. With the window, `contains(38)` is false, `misdated` becomes 1, and the output says that frame 38 was accepted although its read could only meet frames 40 to 42. Frame 40, 41 or 42 passes.

The counter alone misses one kind of step backwards. Say `framesWritten` is 42 throughout a read and the snapshot is frame 42, whose last piece has landed before the writer could raise the counter. The next read may still begin with the counter at 42, so the counter by itself would allow frame 41 again. Since all of frame 42 was already in memory, returning 41 would be a regression. I therefore remember the last whole frame accepted in `lastFrame` and take the larger of it and `framesWritten - 1` as `oldest`, which gives 42 here and rejects 41.

A simpler alternative is to require only that frame numbers never decrease. That would let a reader stuck on frame 0 pass for the entire run, which is the worst version of the fault. Demanding exactly the newest frame fails in the other direction, because the writer keeps working while the reader copies, and a correct read can return either the frame before or the one just finished. The window is as strict as the threads allow without depending on scheduling.

The upper bound deserves a word, because memory cannot contain a frame that nobody has begun to write. It is there to protect the check itself. If the frame numbers and the counter ever drifted apart, a lower bound alone could be satisfied by every read and quietly stop testing anything. With both ends in place, such a mistake shows up as a failure.

Turning bytes back into a frame number works only if no two frames have the same bytes. The motion moves the centre between frames, so I expect every entry to be distinct, but the new check would report nonsense if that stopped being true, for instance after a change to the motion. An assertion that `byHash` holds `kMaxFrames` entries makes the assumption explicit. It goes right after the table is filled, so a failure there ends the test early.

Snapshots that match no frame keep their present treatment. They go into `unknown` with the same limit of 20000, and a `continue` then skips the window check, because a mix has no single frame number to compare. They do not advance `lastFrame` either. A misdated frame does not advance it as well, so one wrong number does not shift the bounds of later reads.

If the reader did go wrong, thousands of reads could fail in one run. The message is therefore printed for the first 20 misdated frames only, while `misdated` counts all of them and is expected to be 0 at the end. I also print the widest window met by a whole frame. On a machine where a read is slow compared with the writer, the windows grow and the check becomes less strict, and that number lets someone reading the output judge how much a pass is worth. I don't put a limit on it, since it depends on the machine.

The threaded check can never be completely exact, so I add a case without a second thread. It writes a frame in `TearMode::Pieces`, reads once and compares the result with what `writeFrame` returned, for 200 frames in a row. Nothing moves during the read, so exactly one answer is right. For frame 7 the snapshot must be frame 7, and frame 6 is a failure that names the frame number. `writeFrame` is documented to return what it wrote, which makes it the proper reference here.

The memory order also matters. Loading `framesWritten` with acquire before the read pairs with a release store in the writer, so the frame it announces is complete when the copy begins. The second load must come after `readCamera` returns, otherwise a frame started during the copy could look too new. Both loads sit directly around the call, so the window is no wider than it has to be. The existing expectation on `failedReads` stays, and the expectation on `misdated` stands beside it.

@@ -4,6 +4,9 @@
 // pieces that change, say): both copies then agree on the same mix. The writer stamps every
 // piece it stores, so a torn snapshot is excused only when it is frame k's values over frame
 // k - 1 and that very mix can have stood in memory for at least half a copy.
+// A snapshot that is a whole frame must also be current: no older than the last frame that was
+// whole before its read began or than a whole frame accepted earlier, and no newer than the
+// last frame the writer can have begun before the read ended.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
 
 struct FrameBytes {
     uint8_t bytes[kFrameBytes];
+};
+
+// The frames one read can have met, both ends included: `oldest` was whole in memory before the
+// read began, `newest` is the last one the writer can have begun before the read ended.
+struct FrameWindow {
+    int oldest = 0;
+    int newest = 0;
+
+    bool contains(int frame) const { return oldest <= frame && frame <= newest; }
+    int width() const { return newest - oldest + 1; }
 };
 
 FrameBytes bytesOf(const WrittenFrame& frame) {
@@ -104,6 +117,25 @@
     return pose;
 }
 
+// Without a second thread only one answer is right: the frame written last.
+TEST(CameraStress, AReadBetweenFramesReturnsTheFrameJustWritten) {
+    standin::ModuleImage image;
+    const standin::CameraPose start{-3000.0, 2000.0, 1.0, 25.0};
+    ASSERT_TRUE(image.create(start));
+    image.setMotion([start](double time) { return poseAt(start, time); });
+    image.setTearMode(standin::TearMode::Pieces);
+
+    NativeMapCam cam;
+    for (int k = 0; k < 200; ++k) {
+        const FrameBytes written = bytesOf(image.writeFrame(k * kFrameStep));
+        CameraSnapshot s;
+        ASSERT_TRUE(cam.readCamera(image.base(), s)) << "frame " << k;
+        ASSERT_TRUE(s.cameraFound) << "frame " << k;
+        const FrameBytes got = bytesOf(s);
+        ASSERT_EQ(std::memcmp(written.bytes, got.bytes, kFrameBytes), 0) << "frame " << k;
+    }
+}
+
 TEST(CameraStress, NoTornSnapshotIsAcceptedWhileTheWriterTears) {
     standin::ModuleImage image;
     const standin::CameraPose start{-3000.0, 2000.0, 1.0, 25.0};
@@ -121,6 +153,8 @@
         std::memcpy(&centerX, expected[k].bytes + 256, 4);
         byCenterX.emplace(centerX, k);
     }
+    // No two frames are alike, so the bytes of a whole frame tell its number.
+    ASSERT_EQ(byHash.size(), static_cast<size_t>(kMaxFrames));
     image.writeFrame(0.0);
     const double copySeconds = shortestCopySeconds(image);
 
@@ -155,10 +189,18 @@
     NativeMapCam cam;
     long reads = 0, failedReads = 0, accepted = 0, retried = 0, givenUp = 0;
     std::vector<FrameBytes> unknown;
+    long misdated = 0;  // whole frames accepted from outside their read's window
+    int lastFrame = 0;  // the last whole frame accepted from inside its window
+    int widestWindow = 0;
     while (!writerDone.load(std::memory_order_acquire)) {
         CameraSnapshot s;
         counter.copies = 0;
+        // framesWritten is k while frame k is being written and k + 1 once it is whole. A frame
+        // accepted earlier was whole in memory by then, so no later read may fall behind it.
+        FrameWindow window;
+        window.oldest = std::max(framesWritten.load(std::memory_order_acquire) - 1, lastFrame);
         const bool read = cam.readCamera(image.base(), s);
+        window.newest = framesWritten.load(std::memory_order_acquire);
         ++reads;
         failedReads += read ? 0 : 1;
         retried += counter.copies > 2 ? 1 : 0;
@@ -174,6 +216,15 @@
             if (unknown.size() < 20000) {
                 unknown.push_back(got);
             }
+            continue;
+        }
+        const int frame = found->second;
+        widestWindow = std::max(widestWindow, window.width());
+        if (window.contains(frame)) {
+            lastFrame = frame;
+        } else if (++misdated <= 20) {
+            std::printf("accepted frame %d, but its read could only meet frames %d to %d\n", frame,
+                        window.oldest, window.newest);
         }
     }
     writer.join();
@@ -231,7 +282,12 @@
         "standing %.2f us)\n",
         frames, reads, accepted, retried, reads ? 100.0 * retried / reads : 0.0, givenUp, excused,
         copySeconds * 1e6, excused > 0 ? shortestStanding * 1e6 : 0.0);
+    std::printf(
+        "camera stress: %ld whole frames accepted from outside their read's window (widest "
+        "window %d frames)\n",
+        misdated, widestWindow);
     EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(misdated, 0);
     EXPECT_GT(accepted, 0);
     EXPECT_GT(frames, 100);
     EXPECT_EQ(unexplained, 0);
